The tests in `tags_test.cpp` hold the UTF-8 form of a serialised tag list to fewer checks than the UTF-16 form. Null input and negative lengths are tried only in UTF-16, and the negative length is passed for a list that is already empty, so it proves nothing. Writing text followed by data lacks a UTF-8 byte check, and several bad counts and sizes are missing from the UTF-8 cases. Cover these in UTF-8, parse blocks cut short in both forms, and make the round trip compare bytes too, so that a fault in either form is noticed.

The tag list has two serialised forms, and `Serialise` and `SerialiseUtf8` write them while `Deserialise` and `Deserialise8` read them back. As far as the header shows, both readers lead to one private `Parse` with a `utf8` flag. The tests should not lean on that, because the two forms can still go wrong separately wherever a unit size or a NUL width matters. I therefore want the same kinds of fault tried on both forms.

The clearest weakness is in `ShortOrNullInputGivesEmptyList`. Its comment says that null input and a negative length must empty the list as well. The first two calls do start from a list that holds `old`, but nothing is added between the null call and the call with length -1. The count is already 0 at that point, so a parser that returned early on a negative length and left the list alone would still pass.

With the new lines, `old` is added again before the negative length is passed. The call therefore starts with a count of 1, and the expected 0 can only come from the parse clearing the list. The final check that `GetCurrent` is null gains meaning in the same way, because `Add` has just made `old` the current element. The expectation itself is not new, since the existing comment already promises it.

The same test only calls `Deserialise`, so I run its body once per form. The four-byte block with a zero count is valid in both forms and can be shared. The block for the negative length has to follow the form: the element a=b has size 12 in UTF-16 and size 8 in UTF-8. A `SCOPED_TRACE` names the form, because otherwise a failing line number would not tell which pass of the loop it belongs to.

Choosing the reader by a flag is needed in three tests, and the round trip already spells out that `if` and `else`. `Serialised` takes the same flag for writing, so a small counterpart for reading belongs right behind it. I call it `ParseBlock`. The alternative is to duplicate each test for the second form, but duplicated tests tend to drift apart, and that is the very problem I am trying to remove.

On the writing side, `ElementsInOrderWithData` compares the exact bytes of a text element followed by a data element, but only in UTF-16. In UTF-8, TITLE with the value X takes 4 + 6 + 2 = 12 bytes. The picture takes 4 + 4 + 1 + 3 = 12, where the lone 1 is the NUL of its empty value. In UTF-16 the picture's size is 17, so a writer that measured wide units by mistake would show up at once.

I check `SerialisedSize8` for both of those elements as well as the whole block. I do not ask for its result past the end of the list, although the UTF-16 getter is checked there. The getters probably agree, but nothing I have in front of me states it for the UTF-8 one. The expected bytes are still built by hand with `Block`, so the writer is never measured against its own output in this test.

The UTF-8 parse table gets the missing count and size faults next to the related ones that are there. A count of 0 and a count of 0xFFFFFFFF must give an empty list even though a good element follows. A size with all bits set must drop its element, just as 0x80000000 does. A size of 0 must behave like the size of 2 that is already tested: one element with empty texts, and the parse stops, so a=b behind it is not read.

The huge size on the second element needs some care. `kHuge` is chosen so that offset plus size reaches 2^31, but this depends on where the second element starts. In a UTF-8 block with a=b in front, that is offset 4 + 8 = 12, and 12 plus `kHuge` is only 0x7FFFFFFC, which still fits a signed 32-bit number. Copying the constant unchanged would look like an overflow test without being one. With `kHuge + 4` the sum is 0x80000000, and a comment next to the case explains the extra 4.

Two further cases concern the end of the block. One claims five elements and holds one, the other claims two and leaves just two stray bytes where the next size should be; both must give a=b. The last new case has two empty texts with both NULs present and a size of 6. That is the same size as the existing name-only element, yet here the parse must go on, so the result is an empty element followed by c=d.

Hand-picked lengths can miss the one offset where a bounds check is wrong, so I also cut a block of two elements at every length from 1 up to its full size, in both forms. The expected result needs only two limits. Below the end of the first element the list is empty, from there up to one byte before the full size it is a=b, and at the full size it is a=b and c=d.

For UTF-8 the first element ends at 12 and the block at 20. A length of 11 gives an empty list, 12 and 19 both give a=b, and 20 gives both elements. For UTF-16 the two limits are 16 and 28. Each prefix goes into its own `GuardedCopy`, so a reader that looks past the stated length faults instead of quietly finding the real bytes there. I start at 1 because a guarded copy of no bytes would test the helper more than the parser. The test also checks that a current element exists exactly when the list has an element.

The round trip compares `Dump(back)` with `Dump(tag)` for both forms today. `Dump` is a flattened line meant for reading, in which names, values and separators are not escaped, so two different lists could in principle look alike. Serialising `back` again and comparing it with the first block closes that gap cheaply: the size fields fix where each element ends, and the NULs where each text ends. I also parse from a `GuardedCopy` there, since a normal vector may hide an overread behind its end.

No existing expectation is relaxed. The calls in the short-input test keep their order and their expected counts, and the round trip keeps its `Dump` comparison with the same message. What I should confirm when this runs is that the negative length really clears a filled list in both forms, because that is the one promise that was written down without being tested.

@@ -134,6 +134,15 @@
     return Bytes(b.GetData(), b.GetData() + b.GetSize());
 }
 
+// The counterpart of Serialised: reads the form that it writes for the same flag.
+void ParseBlock(XIDTag& tag, const uint8_t* data, int length, bool utf8)
+{
+    if (utf8)
+        tag.Deserialise8(data, length);
+    else
+        tag.Deserialise(data, length);
+}
+
 // ---- serialising -----------------------------------------------------------------------------------
 
 TEST(XIDTagSerialise, TextElementGivesExactBytes)
@@ -169,6 +178,12 @@
     EXPECT_EQ(tag.SerialisedSize(1), 17u);
     // An index past the last element has size 0.
     EXPECT_EQ(tag.SerialisedSize(2), 0u);
+    // The UTF-8 form keeps the data bytes as they are and only the texts and their NULs get
+    // shorter. Both elements come to 12 bytes: 4 + 6 + 2 and 4 + 4 + 1 + 3.
+    Bytes expected8 = Block().u32(2).u32(12).a("TITLE").a("X").u32(12).a("pic").a("").raw({0x0A, 0xFF, 0x00}).bytes();
+    EXPECT_EQ(Hex(Serialised(tag, true)), Hex(expected8));
+    EXPECT_EQ(tag.SerialisedSize8(0), 12u);
+    EXPECT_EQ(tag.SerialisedSize8(1), 12u);
 }
 
 TEST(XIDTagSerialise, Utf8MeasuresBytes)
@@ -270,19 +285,25 @@
 TEST(XIDTagDeserialise, ShortOrNullInputGivesEmptyList)
 {
     Bytes four = Block().u32(0).bytes();
-    XIDTag tag;
-    tag.Add(L"old", L"gone");
-    // Four bytes hold a count and nothing else. Null input and a negative length must empty the
-    // list as well, without reading from the pointer.
-    tag.Deserialise(four.data(), 4);
-    EXPECT_EQ(tag.GetCount(), 0);
-    tag.Add(L"old", L"gone");
-    tag.Deserialise(nullptr, 100);
-    EXPECT_EQ(tag.GetCount(), 0);
-    Bytes one = Block().u32(1).u32(12).w(L"a").w(L"b").bytes();
-    tag.Deserialise(one.data(), -1);
-    EXPECT_EQ(tag.GetCount(), 0);
-    EXPECT_EQ(tag.GetCurrent(), nullptr);
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+        XIDTag tag;
+        tag.Add(L"old", L"gone");
+        // Four bytes hold a count and nothing else. Null input and a negative length must empty the
+        // list as well, without reading from the pointer. Each call gets a list with an element in
+        // it, since an empty one would prove nothing.
+        ParseBlock(tag, four.data(), 4, utf8);
+        EXPECT_EQ(tag.GetCount(), 0);
+        tag.Add(L"old", L"gone");
+        ParseBlock(tag, nullptr, 100, utf8);
+        EXPECT_EQ(tag.GetCount(), 0);
+        tag.Add(L"old", L"gone");
+        Bytes one = utf8 ? Block().u32(1).u32(8).a("a").a("b").bytes()
+                         : Block().u32(1).u32(12).w(L"a").w(L"b").bytes();
+        ParseBlock(tag, one.data(), -1, utf8);
+        EXPECT_EQ(tag.GetCount(), 0);
+        EXPECT_EQ(tag.GetCurrent(), nullptr);
+    }
 }
 
 TEST(XIDTagDeserialise, LengthShorterThanTheBlockBoundsTheParse)
@@ -295,6 +316,29 @@
     EXPECT_EQ(Dump(tag), L"a=b");
     // A parse that keeps an element also leaves a current one, whereas an emptied list has none.
     EXPECT_EQ(tag.GetCurrent(), tag.GetAt(0));
+}
+
+TEST(XIDTagDeserialise, EveryCutKeepsTheWholeElementsBeforeIt)
+{
+    Bytes wide = Block().u32(2).u32(12).w(L"a").w(L"b").u32(12).w(L"c").w(L"d").bytes();
+    Bytes narrow = Block().u32(2).u32(8).a("a").a("b").u32(8).a("c").a("d").bytes();
+    for (bool utf8 : {false, true}) {
+        const Bytes& block = utf8 ? narrow : wide;
+        // End of the first element: 4 + 8 in UTF-8 and 4 + 12 in UTF-16. A shorter block has no
+        // whole element, and only the full length gives both.
+        const size_t firstEnd = utf8 ? 12 : 16;
+        for (size_t length = 1; length <= block.size(); ++length) {
+            SCOPED_TRACE((utf8 ? "UTF-8 cut at " : "UTF-16 cut at ") + std::to_string(length));
+            // The guarded copy ends at the cut, so the bytes behind it cannot be read unnoticed.
+            GuardedCopy copy(block.data(), length);
+            XIDTag tag;
+            tag.Add(L"old", L"gone");
+            ParseBlock(tag, copy.data(), int(length), utf8);
+            const wchar_t* expected = length < firstEnd ? L"" : length < block.size() ? L"a=b" : L"a=b|c=d";
+            EXPECT_EQ(Dump(tag), expected);
+            EXPECT_EQ(tag.GetCurrent() != nullptr, tag.GetCount() > 0);
+        }
+    }
 }
 
 class XIDTagDeserialise8 : public ::testing::TestWithParam<ParseCase> {};
@@ -318,11 +362,22 @@
     ::testing::Values(
         ParseCase{"one text element", Block().u32(1).u32(8).a("a").a("b").bytes(), L"a=b"},
         ParseCase{"empty list", Block().u32(0).bytes(), L""},
+        ParseCase{"N = 0 with an element", Block().u32(0).u32(8).a("a").a("b").bytes(), L""},
+        ParseCase{"negative N", Block().u32(0xFFFFFFFFu).u32(8).a("a").a("b").bytes(), L""},
+        ParseCase{"N larger than the elements", Block().u32(5).u32(8).a("a").a("b").bytes(), L"a=b"},
+        ParseCase{"fewer than 4 bytes for the next S", Block().u32(2).u32(8).a("a").a("b").raw({1, 0}).bytes(), L"a=b"},
         ParseCase{"S beyond the block", Block().u32(1).u32(9).a("a").a("b").bytes(), L""},
         ParseCase{"S near 2^31", Block().u32(1).u32(kHuge).a("a").a("b").bytes(), L""},
         ParseCase{"negative S", Block().u32(1).u32(0x80000000u).a("a").a("b").bytes(), L""},
+        ParseCase{"S all bits set", Block().u32(1).u32(0xFFFFFFFFu).a("a").a("b").bytes(), L""},
+        // The second element starts at 4 + 8 = 12 here, so it takes kHuge + 4 to make offset plus
+        // size exactly 2^31.
+        ParseCase{"huge S of the second element", Block().u32(2).u32(8).a("a").a("b").u32(kHuge + 4).a("c").bytes(), L"a=b"},
         ParseCase{"name only", Block().u32(2).u32(6).a("x").u32(8).a("a").a("b").bytes(), L"x="},
+        // As long as the name-only element above, but with both NULs, so the parse carries on.
+        ParseCase{"two empty texts", Block().u32(2).u32(6).a("").a("").u32(8).a("c").a("d").bytes(), L"=|c=d"},
         ParseCase{"S = 2", Block().u32(2).u32(2).u32(8).a("a").a("b").bytes(), L"="},
+        ParseCase{"S = 0", Block().u32(2).u32(0).u32(8).a("a").a("b").bytes(), L"="},
         ParseCase{"value without NUL stops the parse", Block().u32(2).u32(8).a("a").a("bc", false).u32(8).a("c").a("d").bytes(), L"a=bc"},
         ParseCase{"name without NUL", Block().u32(1).u32(7).a("xyz", false).bytes(), L"xyz="},
         ParseCase{"two elements", Block().u32(2).u32(8).a("a").a("b").u32(9).a("cd").a("e").bytes(), L"a=b|cd=e"},
@@ -345,11 +400,12 @@
     for (bool utf8 : {false, true}) {
         Bytes block = Serialised(tag, utf8);
         XIDTag back;
-        if (utf8)
-            back.Deserialise8(block.data(), int(block.size()));
-        else
-            back.Deserialise(block.data(), int(block.size()));
+        GuardedCopy copy(block);
+        ParseBlock(back, copy.data(), int(block.size()), utf8);
         EXPECT_EQ(Dump(back), Dump(tag)) << (utf8 ? "UTF-8" : "UTF-16");
+        // Dump does not escape its separators, so the list read back must also give the same bytes
+        // when it is written again.
+        EXPECT_EQ(Hex(Serialised(back, utf8)), Hex(block)) << (utf8 ? "UTF-8" : "UTF-16");
     }
 }
 
